The cipher tests check the decrypting direction less closely than the encrypting one. `DecryptStream` is only ever run into an empty output and from the beginning of a seekable input, and no test looks at how `DecryptFile` fails or what it does to an older output file. Please cover decryption into an output that already has content, from the middle of a stream and from an input that cannot seek. Also cover `DecryptFile` with an older, longer output, with paths that cannot be used, and with damaged contents. Received files and stored text depend on this direction.

The header gives `EncryptStream` and `DecryptStream` one shared contract: read from the stream's current position to its end, and append the result to the output. `EncryptFile` and `DecryptFile` share one as well: an existing output is truncated, a path that cannot be opened raises `std::system_error`, and a file is never written onto itself. The tests pin these promises mostly for encryption, so a regression on the decrypting side alone could go unnoticed.

The length-sweep test shows the gap plainly. The encrypting half expects `"head" + enc`, so it proves that existing output survives. The decrypting half runs `DecryptStream` into a fresh `decOut` and expects exactly `plain`. An implementation that cleared or overwrote its output before writing would pass that check. With `"head"` written to `decOut` first and `"head" + plain` expected, the same fault fails for every nonzero length in the sweep. This is stricter than the present check, because the plaintext still has to match in full.

The current-position promise needs a case of its own. The existing decrypting check there hands `enc + "xyz"` to `DecryptBytes`, which takes a whole buffer and has no position to respect. I put `"skip"` in front of the same ciphertext, seek to 4, and run `DecryptStream`. The plaintext `"0123456789"` encrypts to 16 bytes, so the stream holds 4 + 16 + 3 = 23 bytes, and the 19 bytes after the seek are two whole blocks and three stray bytes. The expected output is `"0123456789"`. The offset 4 is deliberately not a multiple of eight, so a reader that started at the beginning would also have its blocks misaligned.

The position also decides what counts as too short. The same 16-byte ciphertext is acceptable from its start, but from position 9 only 7 bytes are left, which cannot hold a final block. The header says that decrypting any input shorter than 8 bytes gives `"Invalid file format"`, and since input is read from the current position, the 7 remaining bytes are what matters. A check against the total length of 16 would miss this, so the new case pins that message.

For an input that cannot seek, `TPipeBuf` already does the job: the test encrypts a 31-byte message through it. I feed the encrypted message through a second `TPipeBuf` and expect the original text back. The 31 bytes encrypt to 32, so this passes through several whole blocks and a final block carrying 7 bytes. I considered running the shrinking input through decryption too, but a claimed size one byte too large only adds a partial block, which decryption is allowed to ignore. Whether a larger false claim is noticed depends on how the size is measured, and the header does not settle that, so I leave it out.

The file test has an `errnoOf` lambda whose body calls `cipher.EncryptFile` and turns a `std::system_error` into its code. It cannot serve `DecryptFile` as it stands. Copying the try block into a second lambda would work, but then two copies of the same conversion would have to be kept in step. A direction flag on the lambda would make each call harder to read. I prefer a small template, `ErrnoOf`, placed after `ErrorOf` and shaped like it: it runs any callable and returns the errno value, or 0 when nothing is thrown. The existing lambda keeps its signature and its comment, and only its body becomes a call to the template, so the encrypting checks that use it stay as they are.

The decrypting file cases get their own test rather than more lines in the existing one. A failure then names the direction that broke, and the new test can keep its own files. Its plaintext is 25 bytes long, which encrypts to 32. Before decrypting, it writes 1000 bytes of `'z'` to the output path. Afterwards the file must hold exactly the 25 plaintext bytes, so output that was opened without truncation shows up as a long tail of leftover characters.

The unusable paths mirror the encrypting cases. A missing input and a missing output directory must both give `ENOENT`, and the missing input must not leave an output file behind. Decrypting a file onto itself, spelled with a `"."` in the path so that a plain text comparison is not enough, must give a nonzero code, and the ciphertext must be intact afterwards. I compare with 0 there because the header does not fix the code, and the encrypting check makes the same choice. The two file forms probably share their opening code, but these checks do not rely on that.

Damaged contents should reach the caller of `DecryptFile` as the cipher's own exception, not as a system error. I use two inputs. The first is the leading 7 bytes of the ciphertext, which is shorter than one block. The second is the full ciphertext with bit 3 of its last byte flipped.

The second input follows from the documented format. The header states that the transform XORs a block with a mask, so flipping a bit in the encrypted byte flips the same bit in the decrypted byte. With 25 bytes of plaintext the final count is 1, and the flip turns it into 9, which is above the limit of 7. Decryption must answer `"Invalid file format"`. Building the damaged file this way avoids setting up a separate context just to encrypt a handmade block.

I make no claim about what `DecryptFile` leaves at the output path after such a failure. The header does not say, and an assertion would turn an accident of the implementation into a promise. `ErrorOf` is enough here, because it returns the message of an `ECipherException` and lets any other exception fail the test.

Nothing in the cipher itself needs to change, and no new include is needed, since `<system_error>` and the file helpers are already in use. All the expected values come from the header's contract or from properties the tests already assert. The suite still has to be run to confirm that the implementation keeps these promises in the decrypting direction.

@@ -71,6 +71,18 @@
     return e.what();
   }
   return "<no ECipherException>";
+}
+
+// Returns the errno value of the std::system_error, or 0 when nothing is thrown. Other exceptions
+// pass through and fail the test.
+template <class F>
+int ErrnoOf(F&& f) {
+  try {
+    f();
+  } catch (const std::system_error& e) {
+    return e.code().value();
+  }
+  return 0;
 }
 
 // ---- block transform and key schedule ----
@@ -237,8 +249,10 @@
     EXPECT_EQ(out.str(), "head" + enc);
     std::istringstream encIn(enc);
     std::ostringstream decOut;
+    // Decryption appends in the same way.
+    decOut << "head";
     cipher.DecryptStream(encIn, decOut);
-    EXPECT_EQ(decOut.str(), plain);
+    EXPECT_EQ(decOut.str(), "head" + plain);
 
     const std::string text = cipher.EncryptString(plain);
     // This is the Base64 length of the 8(n/8+1) cipher bytes, rounded up to whole groups: n = 10
@@ -274,6 +288,20 @@
   const std::string enc = cipher.EncryptBytes("0123456789");
   // Three bytes after the last whole block are ignored rather than rejected.
   EXPECT_EQ(cipher.DecryptBytes(enc + "xyz"), "0123456789");
+
+  // Decryption starts at the current position too. The offset 4 is not a whole block, so reading
+  // from the start would also misalign the blocks.
+  std::istringstream encIn("skip" + enc + "xyz");
+  encIn.seekg(4);
+  std::ostringstream decOut;
+  cipher.DecryptStream(encIn, decOut);
+  EXPECT_EQ(decOut.str(), "0123456789");
+
+  // Only what is left to read counts: position 9 of 16 bytes leaves 7, less than a block.
+  std::istringstream tail(enc);
+  tail.seekg(9);
+  std::ostringstream tailOut;
+  EXPECT_EQ(ErrorOf([&] { cipher.DecryptStream(tail, tailOut); }), "Invalid file format");
 }
 
 // A stream that cannot seek: the input is taken whole first.
@@ -332,6 +360,12 @@
   std::ostringstream out;
   cipher.EncryptStream(pin, out);
   EXPECT_EQ(out.str(), cipher.EncryptBytes(plain));
+  // The encrypted form can come through a pipe as well.
+  TPipeBuf encPipe(cipher.EncryptBytes(plain));
+  std::istream encPin(&encPipe);
+  std::ostringstream decOut;
+  cipher.DecryptStream(encPin, decOut);
+  EXPECT_EQ(decOut.str(), plain);
 
   // The message has 31 bytes, so the stream claims 32 and 47: one byte short, and short by more
   // than a block. Both must fail.
@@ -437,12 +471,7 @@
   // Runs EncryptFile and returns the errno value of a std::system_error, or 0 when nothing is
   // thrown.
   auto errnoOf = [&](const std::filesystem::path& in, const std::filesystem::path& out) {
-    try {
-      cipher.EncryptFile(in, out);
-    } catch (const std::system_error& e) {
-      return e.code().value();
-    }
-    return 0;
+    return ErrnoOf([&] { cipher.EncryptFile(in, out); });
   };
   EXPECT_EQ(errnoOf(dir / "missing.ini", dir / "x.enc"), ENOENT);
   // A missing output directory also gives ENOENT, and no stray output file is left behind.
@@ -454,5 +483,39 @@
   EXPECT_EQ(test::ReadFile(dir / "msg.ini"), plain);
 }
 
+TEST(BlowfishFile, DecryptFileReplacesOlderOutputAndReportsErrors) {
+  test::TTempDir dir;
+  TLbBlowfish cipher;
+  cipher.SetKey(MakeServerKey());
+  const std::string plain = "[SMS]\r\nText=Rum 12 klar\r\n";  // 25 bytes: the final count is 1
+  const std::string enc = cipher.EncryptBytes(plain);
+  test::WriteFile(dir / "msg.enc", enc);
+  // An older, longer output file must be cut to the plaintext.
+  test::WriteFile(dir / "msg.out", std::string(1000, 'z'));
+  cipher.DecryptFile(dir / "msg.enc", dir / "msg.out");
+  EXPECT_EQ(test::ReadFile(dir / "msg.out"), plain);
+
+  auto errnoOf = [&](const std::filesystem::path& in, const std::filesystem::path& out) {
+    return ErrnoOf([&] { cipher.DecryptFile(in, out); });
+  };
+  EXPECT_EQ(errnoOf(dir / "missing.enc", dir / "x.out"), ENOENT);
+  EXPECT_FALSE(std::filesystem::exists(dir / "x.out"));
+  EXPECT_EQ(errnoOf(dir / "msg.enc", dir / "no-such-dir" / "x.out"), ENOENT);
+  // Decrypting a file onto itself is refused and leaves its bytes unchanged.
+  EXPECT_NE(errnoOf(dir / "msg.enc", dir / "." / "msg.enc"), 0);
+  EXPECT_EQ(test::ReadFile(dir / "msg.enc"), enc);
+
+  // Damaged contents give the cipher's own error: a file shorter than one block, and one whose
+  // count byte decrypts to 9 instead of 1 because bit 3 of the last byte is flipped.
+  std::string badCount = enc;
+  badCount.back() = static_cast<char>(badCount.back() ^ 8);
+  for (const std::string& content : {enc.substr(0, 7), badCount}) {
+    test::WriteFile(dir / "bad.enc", content);
+    EXPECT_EQ(ErrorOf([&] { cipher.DecryptFile(dir / "bad.enc", dir / "bad.out"); }),
+              "Invalid file format")
+        << Hex(content);
+  }
+}
+
 }  // namespace
 }  // namespace tavo
